Several rules behind the editor timer are checked only where a wrong version would still pass. The label fade towards an in-between target is tried far from that target, so it cannot show that labels never snap there. The fade-out checks compare alphas but not whether the fade has ended. Please pin down the grid, label and fade-out rules close to where they stop, the exit button tint at both ends and when it turns around midway, and the block counter with an idle limit of 0 and with a count that goes down. Editor behaviour must stay as it is.

The checks on the timer's arithmetic call the `editormath` functions directly, which is the right level for them: one call, one expected value. The weakness is in the inputs. The clearest case is `stepLabelFade (0.5f, 0.3f)`, whose trailing comment says that other targets never end by snapping. One step moves the alpha 15 % of the way to the target, so the result is 0.47, which is still 0.17 away from 0.3. A version of the function that did snap within 0.01 of any target would also report `stillFading` for that input, so the check does not prove what its comment claims.

Starting from 0.305 with a target of 0.3 settles the question. The step gives 0.30425, which is well within 0.01 of the target, and `stepLabelFade` still has to report `stillFading` and return 0.30425 rather than 0.3. I keep the 0.5 check and put the comment above both calls, because the pair together now supports it. I also want the near miss at the top: 0.995 already snaps to 1, while 0.988 steps to 0.9898, which is not above 0.99, so that fade has to go on. At the bottom, the 0.011 label check only looks at the alpha, so I add that this fade is finished.

The same pair of inputs suits `stepGridFade`, because grids follow a different rule: they stop within 0.01 of whatever target they have and stay where they stopped. For 0.305 towards 0.3 the grid fade must therefore be over, with the alpha left at 0.30425. That is the exact opposite of the label result for the same numbers, so mixing up the two rules would fail at least one check. On the way up, 0.988 steps to 0.9898 and is 0.0102 short of 1, so it continues. An alpha of 0.989 steps to 0.99065, is 0.00935 short, and stops there without being rounded up to 1.

`stepFadeOut` returns both an alpha and a flag, but the present lines read only the alpha: 0.5 becomes 0.425 and 0.011 becomes 0. If the function returned 0 and left `stillFading` true, nothing here would notice, and an overlay fade that relies on the flag would probably keep running. I check the flag for 0.011, and I add 0.012 as the neighbour on the other side. It steps to 0.0102, which is not below 0.01, so it keeps that alpha and keeps fading.

The block counter checks end with a count that moves from 5 to 6 and resets `idle`. A decrease is not tried there, although `trackBlockCounter` compares for equality and `blockCounter` is an atomic int that can wrap. If the comparison became a greater-than, a wrapped counter would look like silence. Continuing from `lastSeen` at 6, a count of 5 has to give 1, reset `idle` to 0 and store 5. One more call with 5 then has to be a quiet tick, which shows that the lower count really was taken over.

The idle limit is a parameter, so 0 is a legitimate value and the strictest one. With it, the first quiet tick raises `idle` to 1, which exceeds 0, and the result is 0 straight away. A second quiet tick returns 0 again and leaves `idle` at 2. This fixes both the fact that a quiet tick is counted before the comparison and the fact that silence is repeated rather than reported once.

For the exit button tint, the lines before the end of the test let the fade run all the way out and rest at 0. I add direct calls to `stepExitButtonTint` with values that do not sit on a multiple of 0.1: 0.95 going up must land on exactly 1, and 0.05 going down on exactly 0. A reversal is worth pinning too. From 0.5 one step up gives 0.6, and one step down from there gives 0.5 again, so the fade turns from where it is instead of restarting.

I considered driving these cases through `tick()` on an open editor, but the starting values would then depend on accumulated steps and on whatever else a tick does. Direct calls let me choose alphas on either side of a threshold. Clamped and snapped results are compared exactly, while eased values get a tolerance of 1e-6, since they are float sums. No threshold value is used as an input, because rounding could tip it either way. Only the tests change, so the editor itself behaves as before.

@@ -16,6 +16,18 @@
     EXPECT_EQ (editormath::trackBlockCounter (6, lastSeen, idle, 3), 1);
     EXPECT_EQ (idle, 0);
     EXPECT_EQ (lastSeen, 6);
+
+    // A limit of 0 tolerates no quiet tick, and every further one declares silence again.
+    EXPECT_EQ (editormath::trackBlockCounter (6, lastSeen, idle, 0), 0);
+    EXPECT_EQ (editormath::trackBlockCounter (6, lastSeen, idle, 0), 0);
+    EXPECT_EQ (idle, 2);
+
+    // Any change of the count is audio, a lower count included: the counter can wrap.
+    EXPECT_EQ (editormath::trackBlockCounter (5, lastSeen, idle, 0), 1);
+    EXPECT_EQ (idle, 0);
+    EXPECT_EQ (lastSeen, 5);
+    EXPECT_EQ (editormath::trackBlockCounter (5, lastSeen, idle, 3), -1);
+    EXPECT_EQ (idle, 1);
 }
 
 TEST_F (EditorTest, AudioFlowFollowsTheBlockCounter)
@@ -134,6 +146,15 @@
     EXPECT_LE (e.exitButtonTint, 1e-6f);
     tick (3);
     EXPECT_EQ (e.exitButtonTint, 0.0f);
+
+    // A step that would pass either end lands on it.
+    EXPECT_EQ (editormath::stepExitButtonTint (0.95f, true), 1.0f);
+    EXPECT_EQ (editormath::stepExitButtonTint (0.05f, false), 0.0f);
+
+    // A pointer that leaves midway turns the fade around from where it is.
+    const auto midway = editormath::stepExitButtonTint (0.5f, true);
+    EXPECT_NEAR (midway, 0.6f, 1e-6f);
+    EXPECT_NEAR (editormath::stepExitButtonTint (midway, false), 0.5f, 1e-6f);
 }
 
 TEST (EditorFades, OverlayRules)
@@ -149,15 +170,33 @@
     EXPECT_EQ (ticks, 29);
     EXPECT_NEAR (alpha, 0.0090f, 0.0001f);
 
+    // The same holds on the way up and for a target in between.
+    EXPECT_TRUE (editormath::stepGridFade (0.988f, 1.0f).stillFading);
+    EXPECT_FALSE (editormath::stepGridFade (0.989f, 1.0f).stillFading);
+    EXPECT_NEAR (editormath::stepGridFade (0.989f, 1.0f).alpha, 0.99065f, 1e-6f);
+    EXPECT_FALSE (editormath::stepGridFade (0.305f, 0.3f).stillFading);
+    EXPECT_NEAR (editormath::stepGridFade (0.305f, 0.3f).alpha, 0.30425f, 1e-6f);
+
     // Labels snap onto the end once close.
     EXPECT_EQ (editormath::stepLabelFade (0.995f, 1.0f).alpha, 1.0f);
     EXPECT_FALSE (editormath::stepLabelFade (0.995f, 1.0f).stillFading);
     EXPECT_EQ (editormath::stepLabelFade (0.011f, 0.0f).alpha, 0.0f);
     EXPECT_TRUE (editormath::stepLabelFade (0.5f, 0.0f).stillFading);
-    EXPECT_TRUE (editormath::stepLabelFade (0.5f, 0.3f).stillFading); // other targets never end by snapping
-
+    EXPECT_FALSE (editormath::stepLabelFade (0.011f, 0.0f).stillFading);
+    EXPECT_TRUE (editormath::stepLabelFade (0.988f, 1.0f).stillFading);
+    EXPECT_NEAR (editormath::stepLabelFade (0.988f, 1.0f).alpha, 0.9898f, 1e-6f);
+
+    // Other targets never end by snapping, however close the alpha is.
+    EXPECT_TRUE (editormath::stepLabelFade (0.5f, 0.3f).stillFading);
+    EXPECT_TRUE (editormath::stepLabelFade (0.305f, 0.3f).stillFading);
+    EXPECT_NEAR (editormath::stepLabelFade (0.305f, 0.3f).alpha, 0.30425f, 1e-6f);
+
+    // Fading out runs on down to 0.01 and ends at 0 below it.
     EXPECT_NEAR (editormath::stepFadeOut (0.5f).alpha, 0.425f, 1e-6f);
+    EXPECT_NEAR (editormath::stepFadeOut (0.012f).alpha, 0.0102f, 1e-6f);
+    EXPECT_TRUE (editormath::stepFadeOut (0.012f).stillFading);
     EXPECT_EQ (editormath::stepFadeOut (0.011f).alpha, 0.0f);
+    EXPECT_FALSE (editormath::stepFadeOut (0.011f).stillFading);
 }
 
 TEST_F (EditorTest, OverlayFadesStepAndWriteTheirParameters)
